In the lunar calendar tests, many data rows spell the same number twice: once in the row's tag and once in the data beside it. The year, month-word and day-name rows do this, and so do the date rows whose tag ends in the year of their date. The New Year rows also repeat one expected text nine times. A copied row can therefore keep a stale tag and point a failure at the wrong year. Please have those numbers stated once per row. Tags, row order, dates and expected values must stay exactly as they are today.

The rows in question carry a number that the reader has to check against itself. In the year-name rows, `QTest::addRow("2023") << 2023` writes the year as a tag and again as the first value. The month-word rows and the day-name rows have the same shape. In the date rows the year stands in the tag, as in "mid-autumn 2024", and again inside `QDate(2024, 9, 17)`.

Nothing ties the two spellings together. If someone copies the mid-autumn row for a new year and changes only the date to `QDate(2025, 10, 6)`, the row compiles and runs, but it is still tagged "mid-autumn 2024". A failure would then name a year that the row does not test. The tag is the first thing a person reads when a data-driven test fails, so a stale one costs time exactly when it matters.

The rows fall into two groups. For the year names, month words and day names, the tag is nothing but the number, and the number is also the first value streamed. A small file-level function, `numberRow`, covers all three: it takes the number, formats it as the tag with `"%d"`, streams it as the first column and returns the `QTestData` reference, so that the remaining values can be chained on as they are now.

For the date rows, the tag is a few words followed by the year of the date. There I want a second lambda beside `row`, called `yearRow`, which builds the tag from the words and `d.year()` and then hands over to `row`. Going through `row` keeps the conversion with `QString::fromUtf16` in one place, and the call sites still pass plain `u""` literals, so the comment about UTF-16 literals remains true.

The simpler idea would be to let `row` itself append the year, but that does not fit every row. "first day", "before the tables" and "after the tables" have no year in their tags and would become "first day 1901", "before the tables 1900" and "after the tables 2051". "lunar 1900 twelfth" would turn into the confusing "lunar 1900 twelfth 1901", because its 1900 is a lunar year while its date lies in 1901. Those rows gain nothing from a suffix, so they keep calling `row` with the tag they have.

The nine New Year rows have one more repetition: the tag word and the expected text are the same in all of them, and only the date differs. A loop over the nine dates that calls `yearRow("cny", d, u"正月初一")` says this directly, and adding another year means adding one date. I do not want to treat the remaining date rows the same way, since each of them has its own words and mostly its own expected text, and one line per row is the clearest form for them.

A worked example from the date rows is `row("cny 1985", QDate(1985, 2, 20), u"正月初一")`. Today it produces the tag "cny 1985", the date 1985-02-20 and the text 正月初一. In the new form the loop reaches `QDate(1985, 2, 20)`, `d.year()` is 1985, the format `"%s %d"` gives "cny 1985", and `row` receives the same date and text. For the 2025 copy described above, the tag would come out as "mid-autumn 2025" without anybody thinking of it.

A worked example from the number rows is the one for 2020. Today `QTest::addRow("2020") << 2020 << 0x74A8 << 4 << 384` gives the tag "2020" and the values 2020, 0x74A8, 4 and 384. With `numberRow(2020) << 0x74A8 << 4 << 384` the tag is again "2020", the function streams 2020 as an `int`, and the other three values follow in the same order. The column types therefore still match, which matters because Qt Test checks each streamed value against its declared column.

The lifetime of the generated tag needs a moment's attention. `qPrintable` returns a pointer into a temporary, and that temporary lives until the end of the full expression, which here is the whole call to `row`. Inside that call `QTest::addRow` formats the tag into a string of its own, so no dangling pointer is left in the test data. The words in these tags are plain ASCII, so the conversion to the local encoding cannot alter them.

`numberRow` hides the fact that the number is also the first column, and that could surprise someone who adds a new data function. A short comment above the function should say so. I make it a `static` free function rather than a member of `TestLunar`, because it uses no state of the test object and the `Q_OBJECT` class is better left holding only the tests themselves.

Each year at the end of a date tag has to equal the year of its date, otherwise deriving it would change the tag. That holds for the rows I convert: the nine New Year dates, the eve and mid-autumn of 2024, the two rows of 2020, the one of 2033, the three solar terms of 2024 and the two rows of 1901. The leap-eleventh row is the one worth a second look, since it falls late in December, but its date is 2033-12-22 and so the year is still 2033.

No new test case is called for, because the rows are the test and the comparisons made on them do not change. What should be checked is that the set of rows is identical: running the test binary with Qt Test's `-datatags` option before and after should list the same tags in the same order. Keeping the tags stable also means that anyone who runs a single row by name, for example `dateText:"cny 2024"`, can go on doing so.

@@ -11,6 +11,13 @@
 
 #include <QtTest>
 
+// Starts a data row that is tagged with its number and has that number as its first column; the
+// caller streams the columns after it.
+static QTestData &numberRow(int number)
+{
+    return QTest::addRow("%d", number) << number;
+}
+
 class TestLunar : public QObject
 {
     Q_OBJECT
@@ -25,33 +32,32 @@
         auto row = [](const char *tag, QDate d, const char16_t *text) {
             QTest::addRow("%s", tag) << d << QString::fromUtf16(text);
         };
+        // The same with the date's Gregorian year appended to the tag.
+        auto yearRow = [&row](const char *tag, QDate d, const char16_t *text) {
+            row(qPrintable(QString::asprintf("%s %d", tag, d.year())), d, text);
+        };
         // New Year's days of years known by heart.
-        row("cny 1949", QDate(1949, 1, 29), u"正月初一");
-        row("cny 1976", QDate(1976, 1, 31), u"正月初一");
-        row("cny 1985", QDate(1985, 2, 20), u"正月初一");
-        row("cny 2000", QDate(2000, 2, 5), u"正月初一");
-        row("cny 2008", QDate(2008, 2, 7), u"正月初一");
-        row("cny 2019", QDate(2019, 2, 5), u"正月初一");
-        row("cny 2023", QDate(2023, 1, 22), u"正月初一");
-        row("cny 2024", QDate(2024, 2, 10), u"正月初一");
-        row("cny 2025", QDate(2025, 1, 29), u"正月初一");
-        row("new year's eve 2024", QDate(2024, 2, 9), u"十二月三十");
-        row("mid-autumn 2024", QDate(2024, 9, 17), u"八月十五");
-        row("leap fourth 2020", QDate(2020, 5, 23), u"四月初一");
-        row("after the leap 2020", QDate(2020, 6, 22), u"五月初二");
-        row("leap eleventh 2033", QDate(2033, 12, 22), u"十一月初一");
+        for (const QDate &d : {QDate(1949, 1, 29), QDate(1976, 1, 31), QDate(1985, 2, 20),
+                               QDate(2000, 2, 5), QDate(2008, 2, 7), QDate(2019, 2, 5),
+                               QDate(2023, 1, 22), QDate(2024, 2, 10), QDate(2025, 1, 29)})
+            yearRow("cny", d, u"正月初一");
+        yearRow("new year's eve", QDate(2024, 2, 9), u"十二月三十");
+        yearRow("mid-autumn", QDate(2024, 9, 17), u"八月十五");
+        yearRow("leap fourth", QDate(2020, 5, 23), u"四月初一");
+        yearRow("after the leap", QDate(2020, 6, 22), u"五月初二");
+        yearRow("leap eleventh", QDate(2033, 12, 22), u"十一月初一");
         // A term day shows the term's name, spaced out to the width of a four-character date, in
         // place of the lunar month and day.
-        row("lichun 2024", QDate(2024, 2, 4), u"立 春");
-        row("chunfen 2024", QDate(2024, 3, 20), u"春 分");
-        row("dongzhi 2024", QDate(2024, 12, 21), u"冬 至");
+        yearRow("lichun", QDate(2024, 2, 4), u"立 春");
+        yearRow("chunfen", QDate(2024, 3, 20), u"春 分");
+        yearRow("dongzhi", QDate(2024, 12, 21), u"冬 至");
         // The tables' first day already lies in the eleventh month of the lunar year before 1901.
         row("first day", QDate(1901, 1, 1), u"十一月十一");
         row("lunar 1900 twelfth", QDate(1901, 1, 20), u"十二月初一");
         // 1901-02-19 is the lunar New Year yet shows 雨 水, because on a term day the term's name
         // wins over the date text; the next day, 1901-02-20, then shows 正月初二.
-        row("yushui on lunar new year 1901", QDate(1901, 2, 19), u"雨 水");
-        row("after new year 1901", QDate(1901, 2, 20), u"正月初二");
+        yearRow("yushui on lunar new year", QDate(1901, 2, 19), u"雨 水");
+        yearRow("after new year", QDate(1901, 2, 20), u"正月初二");
         // One day on either side of the covered range gives an empty text rather than a date.
         row("before the tables", QDate(1900, 12, 31), u"");
         row("after the tables", QDate(2051, 1, 1), u"");
@@ -67,10 +73,10 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("name");
-        QTest::addRow("2023") << 2023 << QStringLiteral("癸卯 兔年");
-        QTest::addRow("2024") << 2024 << QStringLiteral("甲辰 龙年");
-        QTest::addRow("1984") << 1984 << QStringLiteral("甲子 鼠年");
-        QTest::addRow("1901") << 1901 << QStringLiteral("辛丑 牛年");
+        numberRow(2023) << QStringLiteral("癸卯 兔年");
+        numberRow(2024) << QStringLiteral("甲辰 龙年");
+        numberRow(1984) << QStringLiteral("甲子 鼠年");
+        numberRow(1901) << QStringLiteral("辛丑 牛年");
     }
     void yearName()
     {
@@ -88,13 +94,13 @@
         // The word is the table entry at year - 1901, compared as stored. LeapMonthOf gives 0 for
         // a year with no leap month. In these rows each year that has a leap month has 384 days,
         // against 354 or 355 for a year without one.
-        QTest::addRow("1901") << 1901 << 0x4AE0 << 0 << 354;
-        QTest::addRow("1902") << 1902 << 0xA570 << 0 << 355;
-        QTest::addRow("2000") << 2000 << 0xC960 << 0 << 354;
-        QTest::addRow("2020") << 2020 << 0x74A8 << 4 << 384;
-        QTest::addRow("2023") << 2023 << 0x4DA8 << 2 << 384;
-        QTest::addRow("2024") << 2024 << 0x4B60 << 0 << 354;
-        QTest::addRow("2050") << 2050 << 0x55B0 << 3 << 384;
+        numberRow(1901) << 0x4AE0 << 0 << 354;
+        numberRow(1902) << 0xA570 << 0 << 355;
+        numberRow(2000) << 0xC960 << 0 << 354;
+        numberRow(2020) << 0x74A8 << 4 << 384;
+        numberRow(2023) << 0x4DA8 << 2 << 384;
+        numberRow(2024) << 0x4B60 << 0 << 354;
+        numberRow(2050) << 0x55B0 << 3 << 384;
     }
     void yearLengths()
     {
@@ -155,13 +161,13 @@
         QTest::addColumn<QString>("name");
         // Days 1 to 10 take 初 before the number, days 11 to 19 start with 十, days 20 and 30 are
         // written in full, and days 21 to 29 start with 廿.
-        QTest::addRow("1") << 1 << QStringLiteral("初一");
-        QTest::addRow("10") << 10 << QStringLiteral("初十");
-        QTest::addRow("11") << 11 << QStringLiteral("十一");
-        QTest::addRow("20") << 20 << QStringLiteral("二十");
-        QTest::addRow("21") << 21 << QStringLiteral("廿一");
-        QTest::addRow("29") << 29 << QStringLiteral("廿九");
-        QTest::addRow("30") << 30 << QStringLiteral("三十");
+        numberRow(1) << QStringLiteral("初一");
+        numberRow(10) << QStringLiteral("初十");
+        numberRow(11) << QStringLiteral("十一");
+        numberRow(20) << QStringLiteral("二十");
+        numberRow(21) << QStringLiteral("廿一");
+        numberRow(29) << QStringLiteral("廿九");
+        numberRow(30) << QStringLiteral("三十");
     }
     void dayNames()
     {
